Let the plain mail without an attachment go to several recipients. Today the mail with an attachment takes a list separated by ";" or ",", addressing the first and copying the others, while the plain mail puts the same text whole into its single email field. One recipient setting can feed both forms, so both should read it alike. Any copy addresses given separately must still be included. In both forms, a part of the recipient list holding only blanks should count as nobody; at present "a; " yields an empty copy field in the attachment mail.

The two ways of sending disagree about what a recipient text means. sendattachment splits emaillist at ";" and ",", puts the first part into Email and joins the others with ";" into CC. The plain sendemail does no such thing: it appends Sendto as it stands after "&email=" and adds "&cc=" only when ccto is not empty. This matters because the configuration code that sends laboratory mail passes the same recipient field to sendattachment in one case and to sendemail in the other. A text with two addresses is therefore read as a list or as one value, depending only on whether a file goes along.

For example, with Sendto "a; b" and an empty ccto, the plain request carries "&email=a; b" and no cc field. I do not know whether the service splits its email field itself, so that still has to be checked. The attachment form clearly does not count on it, since it separates the addresses before sending. With the new lines the same input gives "&email=a&cc=b", which uses two fields the plain request already knows. No new field name is needed.

The splitting in sendattachment has a small gap of its own. Qt::SkipEmptyParts drops parts of length zero, but the trimming happens later, so a part made of a blank survives the split. The list "a; " becomes "a" and " ", addresses.size() is 2, and the request gets a "CC=" line with nothing behind it. The list " ;a" is worse: Email is empty and the only real address ends up in CC. If I copied that split into the plain form, I would copy this fault as well. Trimming each part first and then dropping the empty ones solves it: "a; " gives Email=a and no CC line, and " ;a" gives Email=a.

I therefore put the reading of a list into one local function, emailaddresses, in the unnamed namespace beside lineiserror, and let both forms call it. The alternative is to have the caller split the list and fill ccto, but then each caller needs the rule, and sendattachment has no parameter for copies at all. Another alternative is one mail per recipient. That would turn one call into several, and a single return value could not say which of them failed.

The plain form has one question that the attachment form lacks: ccto may already hold something. When Sendto names more than one address, the further ones come first in the cc field, followed by the addresses in ccto, all joined with ";". Sendto "a;b" with ccto "c, d" gives "&email=a&cc=b;c;d". When Sendto names a single address, ccto goes out exactly as the caller wrote it, so Sendto "a" with ccto "c, d" still gives "&cc=c, d". I prefer that to tidying ccto everywhere, because a mail to one recipient then keeps its copy field untouched.

Some results for existing inputs do change. A single address in Sendto now loses blanks around it, which the attachment form already does. A comma inside a display name now splits the text in the plain form too, again as in the attachment form. An empty Sendto still yields an empty email field, because value(0) of an empty list is an empty string. I do not remove repeated addresses: someone named in ccto and also among the further recipients in Sendto appears twice in the cc field.

The new lines work on local lists and do not assign to Sendto or ccto. That is important because the object keeps its message for sending again: if the further recipients were written into ccto, a second call would add them once more. With locals, a repeated call builds the same recipient fields from the same members. No signature changes, so callers compile as before.

A test should decode the request and pin down the plain form for "a; b" without copies, for "a;b" with ccto "c, d", and for a single address with ccto "c, d", where the copy field must stay as written. Sending the stored message twice should give the same email and cc fields both times. For the attachment form, "a; " should produce no CC line, " ;a" should produce Email=a, and "a; b,c" should still give Email=a and CC=b;c.

@@ -5,6 +5,8 @@
  * refers to the uploaded file, and judges the answers itself. The plain sendemail makes one call
  * and leaves the answer in resultlist for the caller to judge. Exceptions derived from
  * std::exception and those of the SOAP layer end as a negative result with their text kept.
+ * Both ways take several recipients separated by ";" or ",": the mail is addressed to the first,
+ * and the others receive copies.
  */
 #include "labconnect/emaildata.h"
 
@@ -74,6 +76,20 @@
 bool lineiserror(const QString &line)
 {
     return line.startsWith(QLatin1String("Error:"), Qt::CaseInsensitive);
+}
+
+// The addresses of a list separated by ";" or ",", without the blanks around them: "a; b,c" gives
+// a, b and c. A part that is empty or holds only blanks is nobody, so "a; " gives just a.
+QStringList emailaddresses(const QString &list)
+{
+    QStringList addresses;
+    const QStringList parts = list.split(QRegularExpression(QStringLiteral("[;,]")));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -120,19 +136,14 @@
         }
 
         // The first address becomes Email and the others CC: "a; b,c" gives Email=a and CC=b;c.
-        // Empty parts are skipped, so a trailing separator adds nobody.
-        const QStringList addresses =
-            emaillist.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+        const QStringList addresses = emailaddresses(emaillist);
         QStringList lines{QStringLiteral("FDZ=") + date, QStringLiteral("user=") + WSuser,
                           QStringLiteral("password=") + WSPassword,
-                          QStringLiteral("Email=") + addresses.value(0).trimmed(),
+                          QStringLiteral("Email=") + addresses.value(0),
                           QStringLiteral("Subject=") + subjectstr};
-        if (addresses.size() > 1) {
-            QStringList others;
-            for (qsizetype i = 1; i < addresses.size(); ++i)
-                others << addresses.at(i).trimmed();
+        const QStringList others = addresses.mid(1);
+        if (!others.isEmpty())
             lines << QStringLiteral("CC=") + others.join(QLatin1Char(';'));
-        }
         // Must name the same {userfiles} path as the target of the upload, or the mail would refer
         // to another file.
         lines << QStringLiteral("From=") + fromaddress << QStringLiteral("Attach={userfiles}") + filename;
@@ -185,10 +196,21 @@
         QByteArray encoded = texttoansi(text).toBase64();
         while (encoded.endsWith('='))
             encoded.chop(1);
+        // Sendto is read as sendattachment reads its list. Its further addresses share the cc field
+        // with those of ccto: Sendto "a;b" and ccto "c, d" give email=a and cc=b;c;d. With a single
+        // recipient ccto goes out as it stands. The members keep their texts for sending again.
+        const QStringList recipients = emailaddresses(Sendto);
+        QString copies = ccto;
+        if (recipients.size() > 1) {
+            QStringList others = recipients.mid(1);
+            others << emailaddresses(ccto);
+            copies = others.join(QLatin1Char(';'));
+        }
         QString request = QStringLiteral("FDZ=") + servicedatestr() + QStringLiteral("&user=") + WSuser +
-                          QStringLiteral("&password=") + WSPassword + QStringLiteral("&email=") + Sendto;
-        if (!ccto.isEmpty())
-            request += QStringLiteral("&cc=") + ccto;
+                          QStringLiteral("&password=") + WSPassword + QStringLiteral("&email=") +
+                          recipients.value(0);
+        if (!copies.isEmpty())
+            request += QStringLiteral("&cc=") + copies;
         request +=
             QStringLiteral("&subject=") + Subject + QStringLiteral("&body64=") + QString::fromLatin1(encoded);
         lastmessage = urldecodestr(service->doSendEmail(urlencodestr(request, false, false)));
